GetKeyState and GetAsyncKeyState only say whether a key is down at the moment of the call; the low bit of both results is always zero. Code that needs a lock-style key's on/off state, or that polls for a key tapped between two polls, gets no answer. We want GetKeyState's low bit to carry the key's toggle state, changed by each new press, and GetAsyncKeyState's low bit to say whether the key was pressed since the previous GetAsyncKeyState call for that key. Auto-repeat must not count as a new press. The high bit must keep its present meaning.

GetKeyState takes the lock, looks in keysHeld, and returns either static_cast<SHORT>(0x8000) or 0. GetAsyncKeyState simply forwards to it. Those are the only two results either function can give, so the low bit is never set. In the Win32 interface that these functions follow, that bit has a meaning, and the meaning differs between the two functions. For GetKeyState it is the toggle state, and for GetAsyncKeyState it tells of a press since the last call.

The cause lies in what is stored rather than in the return statement. KeyState keeps the set of keys that are held now and nothing about how they came to be held. SetKeyHeld inserts or erases a code, and SetKeysHeld replaces the whole set. Once a key is released, no trace of the press remains, so no reader could work out a toggle or a missed tap afterwards. The press has to be recorded when the set changes.

I want two marks per key, both kept beside keysHeld: one that flips on every press, and one that is set by a press and cleared when GetAsyncKeyState reports it. Virtual key codes fit in a byte, so a std::bitset of 256 for each mark is enough. They live in the same never-destroyed KeyState object and are used under the same Mutex(), so the locking rules do not change.

The definition of a press needs care. GetKeyState derives some keys from others: VK_SHIFT counts as down when VK_LSHIFT or VK_RSHIFT is held, and VK_LSHIFT counts as down when VK_SHIFT is held. If I flipped only the code handed to SetKeyHeld, a press of VK_LSHIFT would make VK_SHIFT read as down while its toggle and its pressed mark stayed untouched. The two bits of one result would then disagree about the same event.

So I move that derivation out of GetKeyState into a helper that takes the set of held keys as an argument, and I define a press as a key code that is up under the old set and down under the new one. The same rules then decide the high bit and the marks. The alternative is a table of related keys consulted on insertion, but that would repeat the derivation in a second form, and the two could drift apart.

Both setters have to go through one function that makes this comparison and then stores the new set. SetKeysHeld already has a complete new set to hand. SetKeyHeld can copy the current set, insert or erase the one code, and pass the result on. The comparison loops over 256 codes with a few lookups in a set that holds a handful of entries. That cost is negligible at the rate at which a person presses keys.

Take VK_INSERT, pressed and released twice through SetKeyHeld, starting from a fresh state. Today GetKeyState gives 0x8000 while it is held and 0 after each release, so the state after one tap looks the same as after two. With the toggle, it gives 0x8001 during the first press, 1 after the release, 0x8000 during the second press, and 0 after the second release. The odd and even taps can now be told apart.

For polling, suppose VK_ESCAPE goes down and up between two calls of GetAsyncKeyState. Today the second call returns 0 and the tap is lost. With the pressed mark, the second call returns 1 and a third call returns 0, because the second one consumed the mark. If the key is still held when it is asked about, the first answer is 0x8001 and the next is 0x8000. GetKeyState must not consume the mark, so GetAsyncKeyState can no longer be a plain forward.

Auto-repeat follows from the definition without a special case. A second SetKeyHeld with down set for a key already in the set produces an equal set, so no code goes from up to down and neither mark changes. The same holds for SetKeysHeld when a key appears in both the old and the new list: going from VK_CONTROL alone to VK_CONTROL with VK_TAB presses VK_TAB only. Releases cannot create a press either, since removing a code never makes another one count as down.

One consequence is worth stating. If VK_LSHIFT is held and VK_RSHIFT goes down as well, VK_RSHIFT gets its marks, but VK_SHIFT was already down and does not count as pressed again. I think this is the consistent reading for a combined key whose high bit never dropped. The marks of VK_SHIFT and VK_LSHIFT are also cleared separately, so asking GetAsyncKeyState about one does not use up the answer for the other.

Codes outside 0 to 255 need a check before they index a bitset. At present GetKeyState accepts any int and just finds it absent or present in the set. I keep that: such a code still gets its high bit from keysHeld, and its low bit reads as zero. The loop that records presses covers only the valid range, so an odd code passed to a setter is stored as before and gets no marks.

Compatibility rests on how callers read the result. The dialog, edit and queue code masks with 0x8000, and a few programs test for a value below zero; both forms ignore the low bit, and 0x8001 as a SHORT is still negative. A caller that treated the whole result as a boolean would now see a toggled key as true, which is also how the Win32 function behaves. The derivation of the high bit keeps its conditions, including that holding VK_SHIFT reads as VK_LSHIFT and not as VK_RSHIFT.

Tests should pin down the two-tap sequence for GetKeyState, the tap between two GetAsyncKeyState calls followed by a zero low bit, a repeated key-down that changes nothing, and a VK_LSHIFT press that marks VK_SHIFT too but leaves VK_RSHIFT alone. The toggle lasts as long as the process and is not reset when SetKeysHeld gets an empty list, just as releasing a lock key does not turn it off. A test should therefore compare the toggle bit with its value beforehand instead of assuming that it starts at zero.

@@ -1,12 +1,17 @@
-// The keys held down, and the hooks that see messages as they leave a queue.
+// The keys held down and pressed, and the hooks that see messages as they leave a queue.
 #include <algorithm>
+#include <bitset>
 #include <set>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "ui_internal.h"
 
 namespace kq::ui::detail {
 namespace {
+
+// Virtual key codes are 0 to 255.
+constexpr int kKeyCodes = 256;
 
 struct Hook {
   HHOOK handle;
@@ -17,6 +22,8 @@
 
 struct KeyState {
   std::set<int> keysHeld;
+  std::bitset<kKeyCodes> toggled;  // flipped by each press of the key
+  std::bitset<kKeyCodes> pressed;  // pressed since GetAsyncKeyState was last asked about the key
   std::vector<Hook> hooks;  // the newest first, as they are called
   std::uintptr_t nextHook = 0x50000;
 };
@@ -26,6 +33,43 @@
   static KeyState* s = new KeyState;
   return *s;
 }
+
+bool IsKeyCode(int key) { return key >= 0 && key < kKeyCodes; }
+
+// Whether a key counts as down while the keys in held are: the keys that stand for either side
+// follow both sides, and a held VK_SHIFT or VK_CONTROL is taken for the left one.
+bool DownIn(const std::set<int>& held, int key) {
+  auto down = [&](int k) { return held.count(k) > 0; };
+  switch (key) {
+    case VK_SHIFT:
+      return down(VK_SHIFT) || down(VK_LSHIFT) || down(VK_RSHIFT);
+    case VK_CONTROL:
+      return down(VK_CONTROL) || down(VK_LCONTROL) || down(VK_RCONTROL);
+    case VK_MENU:
+      return down(VK_MENU) || down(VK_LMENU) || down(VK_RMENU);
+    case VK_LSHIFT:
+      return down(VK_LSHIFT) || down(VK_SHIFT);
+    case VK_LCONTROL:
+      return down(VK_LCONTROL) || down(VK_CONTROL);
+    default:
+      return down(key);
+  }
+}
+
+// Replaces the keys held, under the lock. A key that was up and is down now has been pressed; one
+// that stays down (a repeat) has not.
+void ReplaceHeldLocked(std::set<int> held) {
+  auto& s = S();
+  for (int key = 0; key < kKeyCodes; ++key) {
+    if (!DownIn(held, key) || DownIn(s.keysHeld, key)) continue;
+    s.toggled.flip(key);
+    s.pressed.set(key);
+  }
+  s.keysHeld = std::move(held);
+}
+
+// The answer of the key state calls: the high bit for a key that is down, and the low bit.
+SHORT KeyResult(bool down, bool low) { return static_cast<SHORT>((down ? 0x8000 : 0) | (low ? 0x0001 : 0)); }
 
 // The first hook of a type for the calling thread, or null.
 HOOKPROC FirstHook(int type, HHOOK* handle) {
@@ -62,35 +106,38 @@
 
 void SetKeysHeld(const std::vector<int>& keys) {
   Lock lock(Mutex());
-  S().keysHeld = std::set<int>(keys.begin(), keys.end());
+  ReplaceHeldLocked(std::set<int>(keys.begin(), keys.end()));
 }
 
 void SetKeyHeld(int key, bool down) {
   Lock lock(Mutex());
+  std::set<int> held = S().keysHeld;
   if (down)
-    S().keysHeld.insert(key);
+    held.insert(key);
   else
-    S().keysHeld.erase(key);
+    held.erase(key);
+  ReplaceHeldLocked(std::move(held));
 }
 
 }  // namespace kq::ui::detail
 
 using namespace kq::ui::detail;
 
+// The low bit is the key's toggle state.
 SHORT GetKeyState(int key) {
   Lock lock(Mutex());
-  const auto& held = S().keysHeld;
-  auto down = [&](int k) { return held.count(k) > 0; };
-  bool d = down(key);
-  if (key == VK_SHIFT) d = d || down(VK_LSHIFT) || down(VK_RSHIFT);
-  if (key == VK_CONTROL) d = d || down(VK_LCONTROL) || down(VK_RCONTROL);
-  if (key == VK_MENU) d = d || down(VK_LMENU) || down(VK_RMENU);
-  if (key == VK_LSHIFT || key == VK_RSHIFT) d = d || (down(VK_SHIFT) && key == VK_LSHIFT);
-  if (key == VK_LCONTROL) d = d || down(VK_CONTROL);
-  return d ? static_cast<SHORT>(0x8000) : 0;
+  const auto& s = S();
+  return KeyResult(DownIn(s.keysHeld, key), IsKeyCode(key) && s.toggled[key]);
 }
 
-SHORT GetAsyncKeyState(int key) { return GetKeyState(key); }
+// The low bit tells whether the key was pressed since the last call for it, from any thread.
+SHORT GetAsyncKeyState(int key) {
+  Lock lock(Mutex());
+  auto& s = S();
+  bool pressed = IsKeyCode(key) && s.pressed[key];
+  if (pressed) s.pressed.reset(key);
+  return KeyResult(DownIn(s.keysHeld, key), pressed);
+}
 
 HHOOK SetWindowsHookExW(int type, HOOKPROC proc, HINSTANCE, DWORD threadId) {
   if (!proc) {
